When the test comparing the two skin lookups fails, its output does not say which mesh or vertex disagrees, or which bones and weights each lookup produced. A weight or bone mismatch shows merely a nonzero memcmp result. A failure should identify the vertex, the weight record behind it and both sets of influences, so that it can be diagnosed without a debugger. What is checked stays the same.

The comparison loop walks the meshes in `m` and the 30 vertices of each in `v`, takes `a` from `fast` and `b` from `slow`, and makes three assertions without any message. The first compares `influenceCount`, so a failure prints two counts but not where they come from. The other two compare `std::memcmp` results with 0, so a failure prints a nonzero number that says nothing about the weights or bones. Since all three are `ASSERT_EQ`, the test stops at the first mismatch, and that one poor message is all a developer gets.

I want the message to carry four facts: the mesh, the vertex, the running weight record that the vertex reads, and the influences from both lookups. The record matters because the weights are keyed by it and not by the vertex. I compute it as `m * 25` plus the vertex's entry in the part's `source`, because each part in this test has 25 sources. That lets a reader go straight from the message to the weights that should have matched.

The influences need a small formatter, `Influences`, next to the other helpers. It lists all eight slots and not just the used ones, because `memcmp` covers the whole arrays: a stray value in an unused slot fails the test and has to show up in the text. A `|` marks where the used slots end, and it does not appear when all eight are used. Bones are bytes, so they are cast to `int`, otherwise the stream prints them as characters. Weights get nine significant digits, because the default six could print two different floats identically.

Suppose vertex 7 of mesh 1 comes from source 12, and the lookups disagree on the second weight, 0.75 against 0.5. Today the failure shows a nonzero `memcmp` value where 0 is expected, and nothing else about the vertex. With the new message it also says mesh 1, vertex 7, record 37, followed by a `fast` line starting `2 used: 3:0.25 5:0.75 |` and a `slow` line starting `2 used: 3:0.25 5:0.5 |`, if the bones are 3 and 5. If only the counts differ, for example 2 against 1, the same text shows which bone is missing.

I considered merging the three assertions into one helper that returns an assertion result, but keeping them separate still tells at once whether the count, the weights or the bones differ, and leaves the checks plainly as strict as before. I also prefer a lambda streamed into each assertion to a scoped trace, because the text is then built only when an assertion fails, not for every vertex. No new test is needed, since this affects only failure output. The formatting can be checked by temporarily altering one weight in one of the two results.

@@ -72,6 +72,21 @@
             if (std::isnan(m.m[r][c]) || std::fabs(m.m[r][c] - (r == c ? 1.0f : 0.0f)) > tol)
                 return false;
     return true;
+}
+
+// The influences of a skin vertex as text for a failure message: the count, then bone:weight for
+// all eight slots, since a byte comparison takes in the unused ones too; "|" ends the used ones.
+std::string Influences(const giSkinVertex& v) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart.
+    out.precision(9);
+    out << (int)v.influenceCount << " used:";
+    for (int i = 0; i < giSkeleton::kMaxInfluences; ++i) {
+        if (i == v.influenceCount) out << " |";
+        // A bone is a byte and would print as a character.
+        out << ' ' << (int)v.bones[i] << ':' << v.weights[i];
+    }
+    return out.str();
 }
 
 } // namespace
@@ -285,9 +300,17 @@
     for (int m = 0; m < 3; ++m)
         for (int v = 0; v < 30; ++v) {
             const giSkinVertex &a = fast.SkinVertices(m)[v], &b = slow.SkinVertices(m)[v];
-            ASSERT_EQ(a.influenceCount, b.influenceCount);
-            ASSERT_EQ(std::memcmp(a.weights, b.weights, sizeof a.weights), 0);
-            ASSERT_EQ(std::memcmp(a.bones, b.bones, sizeof a.bones), 0);
+            // Says which vertex differs, the weight record it reads (each part has 25 sources)
+            // and what both lookups made of it.
+            const auto where = [&] {
+                const uint32_t record = (uint32_t)m * 25 + model.Part(m)->source[(size_t)v];
+                return "mesh " + std::to_string(m) + ", vertex " + std::to_string(v) +
+                       ", record " + std::to_string(record) + "\n  fast: " + Influences(a) +
+                       "\n  slow: " + Influences(b);
+            };
+            ASSERT_EQ(a.influenceCount, b.influenceCount) << where();
+            ASSERT_EQ(std::memcmp(a.weights, b.weights, sizeof a.weights), 0) << where();
+            ASSERT_EQ(std::memcmp(a.bones, b.bones, sizeof a.bones), 0) << where();
             influenced += a.influenceCount > 0;
         }
     // More than 40 influenced vertices shows that the comparison covered real weights and not only
